The COPY tests look only at places chosen in advance: a few files whose bytes are known, and names in DEST with the temporary prefix. A stray folder, a file left elsewhere on drive C:, a link swapped for a file or a read-only file made writable would all pass unnoticed. Check instead what COPY does to the whole drive. A failed copy, including one onto the small full disk, must leave the drive's entries as they were. Successful copies into DEST must touch just the entries they are meant to, and so must copies of hostile names.

The COPY tests check the drive at places picked beforehand. The fault test compares two uploads and, where the case names one, a destination file, then asks `leftovers` whether DEST holds a name starting with `.copy-`. Anything else the command does to drive C: goes unseen, although the test is called `LeaveEveryFileAsItWas`.

The missing-folder fault shows the gap well. The line is `COPY C:\UPLOADS\README C:\DEST\NOPE\` and the expected message is "Path not found". Suppose COPY made the folder NOPE first and then failed. The message would be right, both uploads would be intact, `destination` is `nullptr`, and `leftovers` would return nothing because `NOPE` lacks the prefix. The present lines pass; with a comparison of the whole drive the test fails and prints `new: DEST/NOPE`.

The read-only fault is a second example. Its destination is compared by bytes alone, so a COPY that gave DEST/README write permission and then refused would still find `old contents` there and pass. Once permissions belong to what is compared, the same run reports `changed: DEST/README`. The two link faults name no destination at all, so a link replaced by a separate file is not noticed either.

The successful copies have the same weakness on a smaller scale. The third copy in `CopyFindsTheHolderOfTheNameAsTheFolderIsNow` must replace `read.me` instead of making READ.ME, but only the bytes of `read.me` are read afterwards. A second entry beside it would pass. The lower-case `notes.txt` test likewise reads only the file it expects.

I therefore want a record of the drive before the command and a list of differences after it. `snapshot` walks the folder and keeps, under each relative path, the type, the permissions, the contents and the time. `changes` compares two such records and returns plain strings starting with `new:`, `changed:` or `gone:`. A test then states exactly which entries a copy may touch, and a failure names the wrong one directly.

The obvious alternative is to widen `leftovers` to walk the whole drive. That would still depend on knowing the temporary prefix, and would still say nothing about changed permissions, replaced links or ordinary names. Adding more destinations to each fault case has the opposite problem, since every case would have to foresee its own damage. Comparing two whole records needs no guess of that kind, so `leftovers` has no job left.

Folder times have to stay out of the comparison. Making an entry and removing it again changes the modification time of the folder that held it, so a COPY that works through a temporary file and cleans up properly would be reported as having changed DEST. A regular file's time does belong in the record, because a failed copy has no reason to restamp anything.

Links need care as well. One fault puts a symbolic link to `/dev/full` in DEST, and reading through it would give zero bytes without end. `snapshot` uses `symlink_status` and stores the link's target path as its contents, so it never opens the device. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the drive.

With that in place, the `destination` field of `CopyFault` has no purpose. The record covers DEST/README in every fault case, and it can also describe the link to the full device, which the field had to leave out. The record must be taken after `arrange`, because the arrangement itself makes links and changes permissions, and before the command starts.

I keep the two comparisons of README and newgame.zip against fixed bytes. `read_file` returns an empty string for a file it cannot read, so a file unreadable both times would look unchanged to a pure comparison. The fixed bytes rule that out for the sources, which are the files a faulty COPY could harm most. The small disk test keeps its check for `old contents` for the same reason.

For successful copies a small table suits better than the single lower-case test. Each case gives the command line, the source's host spelling and the one entry that may differ. The cases are a new name typed in lower case, README copied into the folder, a shorter file over `old contents`, and a name already held in another letter case. The shorter source is useful because READ.ME has ten bytes and the old file twelve, so bytes left at the end would show. The expected bytes come from the record made before the copy, so a copy that damaged its own source would not agree with itself.

The hostile names need one more step. Each alias should produce one new entry in DEST and nothing else should appear while the copies and the TYPE commands run. `changes` lists new entries in the order of the map, while the aliases come in listing order, so I sort the expected strings, which share one prefix. The later lines that type the raw names keep their own marker checks, since their outcomes differ from name to name.

A comparison that overlooks a difference would weaken all these tests silently, so it needs a test of its own. That test makes each kind of change by hand: a removed file, other bytes with the same length and time, a new time, new permissions, a link with a new target, a folder replaced by a file, and a file in a new folder. It also confirms that an untouched drive gives an empty list. The folder times that change along the way must not appear.

The cost is reading the drive two to four times in each test that compares it, and its largest file is README with 1234567 bytes, which is acceptable. On the small disk, the first record has to follow the writing of SMALL/README, so that it describes the mounted disk. The checks there stay `EXPECT`, so that a failed one still reaches `umount`. The changes also rest on COPY writing nothing else to the drive, such as a state file, which is probably so given how the fault test describes a failed copy.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -80,11 +82,52 @@
   return lines;
 }
 
-// A folder's entries whose names begin with the temporary copy's prefix.
-std::vector<std::string> leftovers(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".copy-")) found.push_back(entry.path().filename());
+using Names = std::vector<std::string>;
+
+// One file, folder or link as it stands. Only a file's time is kept: a folder's moves whenever an
+// entry is made in it, so a copy that removes its temporary file again would show there.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;  // a file's bytes, or the path that a symbolic link holds
+  fs::file_time_type time;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded and not followed: one of the tests has a link to /dev/full, which would give
+// zero bytes without end.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), "", {}};
+    if (fs::is_symlink(status)) entry.contents = fs::read_symlink(item.path()).string();
+    if (fs::is_regular_file(status)) {
+      entry.contents = read_file(item.path());
+      entry.time = fs::last_write_time(item.path());
+    }
+    found.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return found;
+}
+
+// What differs between two snapshots, one line for each entry: first those that were there before,
+// then the new ones, both in the order of their paths.
+Names changes(const Snapshot& before, const Snapshot& after) {
+  Names found;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (now->second != entry)
+      found.push_back("changed: " + name);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) found.push_back("new: " + item.first);
   return found;
 }
 
@@ -126,9 +169,37 @@
   ChildResult run(const std::string& line, ChildSettings settings = {}) {
     return run_interpreter(c(), line, std::move(settings));
   }
+  Snapshot drive_now() const { return snapshot(c()); }
+  Names changes_since(const Snapshot& before) const { return changes(before, drive_now()); }
 
   test_support::ScratchFolder scratch_;
 };
+
+// The COPY tests rest on this comparison: a difference that it missed would let a stray write pass.
+TEST_F(Drive, ChangesNamesEachKindOfDifference) {
+  fs::create_symlink("UPLOADS", c() / "LINK");
+  const Snapshot before = drive_now();
+  EXPECT_EQ(changes_since(before), Names{});
+
+  fs::remove(c() / "UPLOADS/read.me");
+  // Other bytes, with the length and the time of the old ones.
+  scratch_.file("UPLOADS/TOOLS.ARJ", std::string(2048, 'b'));
+  fs::last_write_time(c() / "UPLOADS/TOOLS.ARJ", usual_time);
+  // The time alone, then the permissions alone.
+  fs::last_write_time(c() / "UPLOADS/README", usual_time + 1h);
+  fs::permissions(c() / "UPLOADS/newgame.zip", fs::perms::owner_read);
+  // A link that leads elsewhere, and a file where a folder was.
+  fs::remove(c() / "LINK");
+  fs::create_symlink("TEMP", c() / "LINK");
+  fs::remove(c() / "UPLOADS/OLD");
+  scratch_.file("UPLOADS/OLD");
+  scratch_.file("DEST/SUB/NEW.TXT", "new");
+  // UPLOADS and DEST have new times by now and are rightly not named.
+  EXPECT_EQ(changes_since(before),
+            (Names{"changed: LINK", "changed: UPLOADS/OLD", "changed: UPLOADS/README",
+                   "changed: UPLOADS/TOOLS.ARJ", "changed: UPLOADS/newgame.zip", "gone: UPLOADS/read.me",
+                   "new: DEST/SUB", "new: DEST/SUB/NEW.TXT"}));
+}
 
 // One command line with the status it must return. Several cases may share a name when different
 // spellings must print the same lines.
@@ -179,7 +250,9 @@
                       GoldenCase{"type_missing", "TYPE C:\\UPLOADS\\NOPE.DIZ", 1}));
 
 TEST_F(Drive, CopyIntoAFolderUsesTheDosNameAndKeepsTheTime) {
+  Snapshot before = drive_now();
   ASSERT_EQ(run("COPY C:\\UPLOADS\\NEWGAM~1.ZIP C:\\DEST").status, 0);
+  EXPECT_EQ(changes_since(before), Names{"new: DEST/NEWGAM~1.ZIP"});
   EXPECT_EQ(read_file(c() / "DEST/NEWGAM~1.ZIP"), std::string(999, 'd'));
   // SetUp gave this source a time of its own, so a copy stamped with the present time, or with the
   // usual one, would fail here.
@@ -187,12 +260,13 @@
             fs::last_write_time(c() / "UPLOADS/newgame-deluxe-v2.zip"));
   // Into the folder again: the entry that has the DOS name is overwritten, not a second made.
   scratch_.file("DEST/readme", "old contents");
+  before = drive_now();
   // The file called readme holds README as its own name in another case, not as an alias, so COPY
   // may replace it. The closing backslash requires the destination to be a folder.
   ASSERT_EQ(run("COPY C:\\UPLOADS\\README C:\\DEST\\").status, 0);
   EXPECT_EQ(read_file(c() / "DEST/readme"), std::string(1234567, 'r'));
-  EXPECT_FALSE(fs::exists(c() / "DEST/README"));
-  EXPECT_TRUE(leftovers(c() / "DEST").empty());
+  // Neither a README beside it nor a temporary file, in DEST or anywhere else.
+  EXPECT_EQ(changes_since(before), Names{"changed: DEST/readme"});
 }
 
 // The destination is looked at anew by every copy: a folder changed from outside between two
@@ -215,16 +289,51 @@
   // With the first holder gone, read.me is the only entry left with that name, and the third copy
   // must replace it instead of making READ.ME.
   fs::remove(c() / "DEST/Read.Me");
+  const Snapshot before = drive_now();
   ASSERT_EQ(run("COPY C:\\UPLOADS\\READ.ME C:\\DEST").status, 0);
   EXPECT_EQ(read_file(c() / "DEST/read.me"), "second upload");
-}
-
-// The folder is found in any letter case, but the last name matches nothing there, so the new file
-// gets the upper-case spelling.
-TEST_F(Drive, CopyToANewNameSpellsItAsDos) {
-  ASSERT_EQ(run("copy uploads\\read.me dest\\notes.txt").status, 0);
-  EXPECT_EQ(read_file(c() / "DEST/NOTES.TXT"), "read me!\r\n");
-}
+  EXPECT_EQ(changes_since(before), Names{"changed: DEST/read.me"});
+}
+
+// A copy that succeeds: the one entry that it may touch, and the file whose bytes the entry then
+// holds.
+struct CopyDone {
+  const char* what;
+  const char* old_file;  // relative to C:, made before the copy (nullptr: none)
+  const char* line;
+  const char* source;       // relative to C:, as the host spells it
+  const char* destination;  // likewise
+};
+
+class CopiesDone : public Drive, public ::testing::WithParamInterface<CopyDone> {};
+
+TEST_P(CopiesDone, TouchOneEntryOnly) {
+  const CopyDone& copy = GetParam();
+  if (copy.old_file) scratch_.file(copy.old_file, "old contents");
+  const Snapshot before = drive_now();
+  ASSERT_EQ(run(copy.line).status, 0) << copy.what;
+  // An entry that was there is replaced where it stands; otherwise exactly one is made.
+  const std::string kind = before.contains(copy.destination) ? "changed: " : "new: ";
+  EXPECT_EQ(changes_since(before), Names{kind + copy.destination}) << copy.what;
+  // The source's bytes as they were before the copy, so a damaged source cannot agree with itself.
+  EXPECT_EQ(read_file(c() / copy.destination), before.at(copy.source).contents) << copy.what;
+}
+
+// In the first case the folder is found in any letter case, but the last name matches nothing
+// there, so the new file gets the upper-case spelling. In the third the new contents are shorter
+// than the old, so bytes left over at the end would show.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopiesDone,
+    ::testing::Values(CopyDone{"a new name typed in lower case", nullptr,
+                               "copy uploads\\read.me dest\\notes.txt", "UPLOADS/read.me", "DEST/NOTES.TXT"},
+                      CopyDone{"a file into a folder under its own name", nullptr,
+                               "COPY C:\\UPLOADS\\README C:\\DEST", "UPLOADS/README", "DEST/README"},
+                      CopyDone{"a file over a longer one", "DEST/README",
+                               "COPY C:\\UPLOADS\\READ.ME C:\\DEST\\README", "UPLOADS/read.me",
+                               "DEST/README"},
+                      CopyDone{"a name that is held in another letter case", "DEST/readme",
+                               "COPY C:\\UPLOADS\\READ.ME C:\\DEST\\README", "UPLOADS/read.me",
+                               "DEST/readme"}));
 
 // Each way a copy can fail: the message, the source and the old destination unharmed, no
 // temporary file left.
@@ -235,7 +344,6 @@
   void (*arrange)(const fs::path& c);
   const char* line;
   const char* message;
-  const char* destination;  // relative to C:, checked to hold its old bytes (nullptr: none)
   // In bytes; an empty value leaves the settings without a limit.
   std::optional<rlim_t> file_size_limit;
 };
@@ -252,8 +360,8 @@
   // file.
   scratch_.file("DEST/README", "old contents");
   fault.arrange(c());
-  // Read after arrange and before the command, so it holds the bytes that the command finds.
-  std::string old_destination = fault.destination ? read_file(c() / fault.destination) : "";
+  // Taken after arrange and before the command, so it holds the drive that the command finds.
+  const Snapshot before = drive_now();
   ChildSettings settings;
   settings.file_size_limit = fault.file_size_limit;
   ChildResult got = run(fault.line, settings);
@@ -264,12 +372,9 @@
   // newgame.zip itself, and opening it for writing in the usual way would empty the source.
   EXPECT_EQ(read_file(c() / "UPLOADS/README"), std::string(1234567, 'r')) << fault.what;
   EXPECT_EQ(read_file(c() / "UPLOADS/newgame.zip"), std::string(12345, 'x')) << fault.what;
-  // A case must name no destination when there is nothing fixed to compare. Reading the link to
-  // /dev/full, for one, would give zero bytes without end.
-  if (fault.destination) {
-    EXPECT_EQ(read_file(c() / fault.destination), old_destination) << fault.what;
-  }
-  EXPECT_TRUE(leftovers(c() / "DEST").empty()) << fault.what;
+  // The rest of the drive: the old destination with its permissions and time, the links still
+  // links, no folder made on the way and no temporary file left anywhere.
+  EXPECT_EQ(changes_since(before), Names{}) << fault.what;
 }
 
 // The limit of 65536 bytes is far below README's 1234567, so that copy fails partway, after some
@@ -280,30 +385,29 @@
     ::testing::Values(
         CopyFault{"a read-only destination",
                   [](const fs::path& c) { fs::permissions(c / "DEST/README", fs::perms::owner_read); },
-                  "COPY C:\\UPLOADS\\README C:\\DEST\\README", "Access denied", "DEST/README", std::nullopt},
+                  "COPY C:\\UPLOADS\\README C:\\DEST\\README", "Access denied", std::nullopt},
         CopyFault{"a disk that fills up (the file size limit)", nothing, "COPY C:\\UPLOADS\\README C:\\DEST",
-                  "Insufficient disk space", "DEST/README", 65536},
+                  "Insufficient disk space", 65536},
         CopyFault{"a destination that is a full device",
                   [](const fs::path& c) { fs::create_symlink("/dev/full", c / "DEST/FULL"); },
-                  "COPY C:\\UPLOADS\\README C:\\DEST\\FULL", "Insufficient disk space", nullptr,
-                  std::nullopt},
+                  "COPY C:\\UPLOADS\\README C:\\DEST\\FULL", "Insufficient disk space", std::nullopt},
         CopyFault{"the source under a second spelling", nothing,
                   "COPY C:\\UPLOADS\\NEWGAME.ZIP c:\\uploads\\newgame.zip",
-                  "File cannot be copied onto itself", nullptr, std::nullopt},
+                  "File cannot be copied onto itself", std::nullopt},
         CopyFault{
             "the source through a link",
             [](const fs::path& c) { fs::create_symlink(c / "UPLOADS/newgame.zip", c / "DEST/LINK.ZIP"); },
-            "COPY C:\\UPLOADS\\NEWGAME.ZIP C:\\DEST\\LINK.ZIP", "File cannot be copied onto itself", nullptr,
+            "COPY C:\\UPLOADS\\NEWGAME.ZIP C:\\DEST\\LINK.ZIP", "File cannot be copied onto itself",
             std::nullopt},
         CopyFault{
             "the source through a hard link",
             [](const fs::path& c) { fs::create_hard_link(c / "UPLOADS/newgame.zip", c / "DEST/HARD.ZIP"); },
-            "COPY C:\\UPLOADS\\NEWGAME.ZIP C:\\DEST\\HARD.ZIP", "File cannot be copied onto itself", nullptr,
+            "COPY C:\\UPLOADS\\NEWGAME.ZIP C:\\DEST\\HARD.ZIP", "File cannot be copied onto itself",
             std::nullopt},
         CopyFault{"a folder as the source", nothing, "COPY C:\\UPLOADS\\OLD C:\\DEST",
-                  "File not found - C:\\UPLOADS\\OLD", nullptr, std::nullopt},
+                  "File not found - C:\\UPLOADS\\OLD", std::nullopt},
         CopyFault{"a destination folder that is missing", nothing,
-                  "COPY C:\\UPLOADS\\README C:\\DEST\\NOPE\\", "Path not found", nullptr, std::nullopt}));
+                  "COPY C:\\UPLOADS\\README C:\\DEST\\NOPE\\", "Path not found", std::nullopt}));
 
 TEST_F(Drive, CopyOntoAFullSmallDiskRemovesThePartialFile) {
   fs::path small = scratch_.folder("SMALL");
@@ -315,11 +419,13 @@
   // Written after the mount so that it lies on the small disk; made earlier, it would be hidden
   // beneath it.
   scratch_.file("SMALL/README", "old contents");
+  const Snapshot before = drive_now();
   ChildResult got = run("COPY C:\\UPLOADS\\README C:\\SMALL");
   EXPECT_EQ(dos_lines(got.output),
             (std::vector<std::string>{"Insufficient disk space", "        0 file(s) copied"}));
   EXPECT_EQ(read_file(small / "README"), "old contents");
-  EXPECT_TRUE(leftovers(small).empty());
+  // The small disk is still mounted, so the walk over the drive takes it in.
+  EXPECT_EQ(changes_since(before), Names{});
   ::umount(small.c_str());
 }
 
@@ -417,11 +523,18 @@
   }
   // An ASSERT, because the loops below prove little if a file was left out of the listing.
   ASSERT_EQ(aliases.size(), names.size());
+  const Snapshot before = drive_now();
   for (const std::string& alias : aliases) {
     ChildResult copied = run("COPY C:\\HOSTILE\\" + alias + " C:\\DEST");
     EXPECT_EQ(copied.output, "        1 file(s) copied\r\n") << alias;
     EXPECT_EQ(run("TYPE C:\\HOSTILE\\" + alias).output.substr(0, 9), "contents ") << alias;
   }
+  // One new entry in DEST for each alias, and nothing else made or changed on the drive. Sorted,
+  // because the listing's order need not be that of the snapshot.
+  Names copies;
+  for (const std::string& alias : aliases) copies.push_back("new: DEST/" + alias);
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(changes_since(before), copies);
   // The copies hold their sources' bytes.
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string bytes = read_file(hostile / fs::path(names[i]));
